A `_CleanupLock` can stay held with no holder. Once a release has picked the next waiter and queued the callback on that waiter's loop, the lock is lost if the loop closes before the callback runs, or if the waiting `acquire()` coroutine is closed first. `locked()` then stays true, and later waiters for that sensor hang. In both cases the lock should go on to the next waiter, or become free. The same should hold when a waiting `acquire()` is destroyed without an exception reaching it. Ordinary acquiring, releasing and cancelling should keep working as they do today.

A release that finds a waiter does not free the lock. `lock->release()` returns the first waiter in `released.next`, the lock stays held on that waiter's behalf, and `hand_on` queues a callback on the waiter's loop with `glue::call_soon_threadsafe`. Between that call and the moment the coroutine resumes, the lock belongs to somebody who does not know it yet. Each way that interval can end has to finish with either a real holder or another handover.

The present code covers two of those endings. If the loop is already closed, `call_soon_threadsafe` raises `RuntimeError` and `hand_on` moves on to the next waiter. If the future is already done when `grant` runs, `grant` hands the lock on. Both depend on something being executed at the right moment: either the call raises, or the callback runs.

The first hole is a loop that accepts the callback and closes before running it. An asyncio loop clears its ready queue when it closes, so the callback is dropped without being called. The lambda holds only `lock` and `next`, and destroying those does nothing for the lock. `hand_on` has already returned successfully, so no code is left that knows the lock was in transit.

The second hole is in the catch block of `acquire`. Its comment says that when the waiter is neither granted nor queued, the grant on its way will pass the lock on. That holds for a task cancellation, because asyncio cancels the awaited future and `grant` then sees it as done. It does not hold when the coroutine itself is closed, because closing it raises inside the coroutine but leaves the future pending.

Take a lock held by A, with B waiting and C behind B. A releases, `release()` returns B, and the callback is queued. Now B's coroutine is closed. `future_done` is false, so `granted` is false, and `withdraw` returns false because B has already left the queue. When `grant` runs, `future_done` is still false, so it sets the result to True on a future that nobody awaits. `locked()` stays True and C waits indefinitely. With the new lines, B's record is marked `gone`, `arrive` sees that and calls `hand_on`, and C is told. Without C, the lock becomes free and `locked()` gives False.

For the closed loop, I want the responsibility to live in an object rather than in a callback that may not run. `Handover` owns the lock while it is in transit, and the callback holds it through a `shared_ptr`. If the callback runs, `arrive` settles it. If the callback is dropped, the last reference goes and the destructor calls `hand_on`. With B's loop closed while the callback is queued, the present lines leave the lock held by B, whereas the new ones tell C as the callback is destroyed.

An alternative is to check whether the loop is still open before or after queueing. That only narrows the window, since the loop can close right after the check. A timer that looks for overdue grants would need a loop of its own and an arbitrary delay. Tying the handover to the callback's lifetime uses the event that actually signals the loss.

The destructor needs care, because it runs Python code and may not throw. `glue::with_gil_if_alive` fits: it does nothing when taking the GIL is no longer safe, and it reports errors as unraisable. A callback can also be released while a Python error is pending, for example during cleanup after a failure, so I hold a `py::error_scope` around the work to keep that error from being disturbed.

The existing `RuntimeError` path must not hand the lock on twice. When the loop refuses the callback, `hand_on` itself continues with the next waiter, yet the local `Handover` would also pass the lock on as it is destroyed. Calling `refused()` marks it settled first, so exactly one of the two acts. Any other error is still rethrown as it is today, but the unsettled `Handover` now passes the lock on once it goes away, instead of leaving it with a waiter that was not told.

Inside `arrive`, the order of the assignments matters. When the waiter is gone, `settled_` is set before `hand_on`, so a failure there cannot cause a second release from the destructor. When the waiter is still there, `granted` and `settled_` are set only after `set_result` succeeds. If setting the result fails, the lock is therefore still in transit and the destructor recovers it.

On the waiting side, I put a `Wait` object in the coroutine frame. The catch block keeps its role and calls `leave()`, so a failure to tell the next waiter surfaces from the same place as before. The object is there for a frame that is destroyed at its suspension point: no exception is thrown at the `co_await` then, so a catch block alone does not run, but the destructors of the frame's locals do. `leave()` sets `ended_` first, which keeps the destructor from repeating the work.

`leave()` asks `waiter_->granted` instead of examining the future. The question is whether the lock reached this waiter, and only `arrive` can say so. It also means that no Python call on the future is needed while a frame is being torn down. The three outcomes remain as before: a granted lock goes on, a queued waiter leaves the queue, and a waiter with a handover in transit is marked `gone` for `arrive` to find. The new flags need no synchronisation of their own, because `Waiter` is already touched with the GIL only.

One limit is inherent. A loop that is stopped but not closed still holds its queued callback, and the lock stays with that waiter until the loop runs again or closes. This is right, because the waiter may still come back. Likewise, a coroutine that something still references is not destroyed merely because its loop closed, so the frame's destructor acts only once the last reference is gone.

Tests should pin down the two main losses with a third waiter behind the lost one. In the first, release the lock while the second waiter's loop is not running, close that loop, and expect the third waiter to acquire. In the second, close the waiting coroutine after the release but before its loop runs the callback, and expect the same. Each should be repeated with nobody else waiting, expecting `locked()` to be False. It is also worth keeping a case where the next loop is closed before the release, to show that the lock then moves on exactly once, and a cancellation just after the grant.

@@ -1,6 +1,7 @@
 #include "cleanup_lock.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "core/worker/handover_lock.hpp"
 #include "host.hpp"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// One waiting acquire: its loop and the future it awaits there. Touched with the GIL only.
+// One waiting acquire: its loop, the future it awaits there, and what became of
+// its wait. Touched with the GIL only.
 struct Waiter {
   py::object loop;
   py::object future;
+  bool granted = false;  // the lock came to it: the future has its result
+  bool gone = false;     // its wait ended without taking the lock
 };
 
 using WaiterPtr = std::shared_ptr<Waiter>;
@@ -33,14 +37,79 @@
 // callbacks, or becomes free. The GIL is held.
 void hand_on(const SharedLock& lock, bool by_holder);
 
-// On the waiter's own loop: the lock is the waiter's, unless its wait has ended meanwhile.
-void grant(const SharedLock& lock, const WaiterPtr& waiter) {
-  if (glue::future_done(waiter->future)) {
-    hand_on(lock, false);
-    return;
-  }
-  glue::set_result(waiter->future, py::bool_(true));
-}
+// The lock on its way to `waiter`, owned by the callback that the waiter's loop
+// is to run. A callback let go without having run (its loop closed with it still
+// queued) passes the lock on. The GIL is held.
+class Handover {
+ public:
+  Handover(SharedLock lock, WaiterPtr waiter) : lock_(std::move(lock)), waiter_(std::move(waiter)) {}
+  ~Handover() {
+    if (settled_) return;
+    glue::with_gil_if_alive([this] {
+      const py::error_scope pending;  // the callback may go while an error is set
+      hand_on(lock_, false);
+    });
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // On the waiter's own loop: the lock is the waiter's, unless its wait has ended meanwhile.
+  void arrive() {
+    if (settled_) return;
+    if (waiter_->gone || glue::future_done(waiter_->future)) {
+      settled_ = true;
+      hand_on(lock_, false);
+      return;
+    }
+    glue::set_result(waiter_->future, py::bool_(true));
+    waiter_->granted = true;
+    settled_ = true;
+  }
+
+  // The loop did not take the callback: the caller passes the lock on itself.
+  void refused() { settled_ = true; }
+
+ private:
+  SharedLock lock_;
+  WaiterPtr waiter_;
+  bool settled_ = false;
+};
+
+// The wait of a queued acquire, kept in its frame. It ends with the lock taken or
+// with the waiter leaving, also when the frame is destroyed at its suspension,
+// where no exception reaches it. The GIL is held.
+class Wait {
+ public:
+  Wait(SharedLock lock, WaiterPtr waiter) : lock_(std::move(lock)), waiter_(std::move(waiter)) {}
+  ~Wait() {
+    if (ended_) return;
+    glue::with_gil_if_alive([this] {
+      const py::error_scope pending;  // the frame may go while an error is set
+      leave();
+    });
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  void taken() { ended_ = true; }
+
+  // A lock that came meanwhile goes on to the next waiter; a waiter still queued
+  // leaves the queue; else the handover on its way finds it gone and passes the lock on.
+  void leave() {
+    ended_ = true;
+    waiter_->gone = true;
+    if (waiter_->granted) {
+      hand_on(lock_, false);
+    } else {
+      lock_->withdraw(waiter_);
+    }
+  }
+
+ private:
+  SharedLock lock_;
+  WaiterPtr waiter_;
+  bool ended_ = false;
+};
 
 void hand_on(const SharedLock& lock, bool by_holder) {
   for (;;) {
@@ -51,12 +120,14 @@
     }
     if (!released.next) return;
     const WaiterPtr next = std::move(*released.next);
-    py::cpp_function tell([lock, next] { grant(lock, next); });
+    const auto handover = std::make_shared<Handover>(lock, next);
+    py::cpp_function tell([handover] { handover->arrive(); });
     try {
       glue::call_soon_threadsafe(next->loop, tell);
       return;
     } catch (py::error_already_set& error) {
       if (!error.matches(PyExc_RuntimeError)) throw;  // a closed loop: its waiter is gone
+      handover->refused();
     }
   }
 }
@@ -65,19 +136,14 @@
   const py::object loop = glue::call(host().get_running_loop);
   auto waiter = std::make_shared<Waiter>(Waiter{loop, glue::create_future(loop)});
   if (lock->acquire_or_queue(waiter)) co_return py::bool_(true);
+  Wait wait(lock, waiter);
   try {
     co_await waiter->future;
   } catch (py::error_already_set&) {
-    // Cancelled: a lock that came meanwhile goes on to the next waiter; a waiter
-    // still queued leaves the queue; else the grant on its way will pass it on.
-    const bool granted = glue::future_done(waiter->future) && !glue::future_cancelled(waiter->future);
-    if (granted) {
-      hand_on(lock, false);
-    } else {
-      lock->withdraw(waiter);
-    }
+    wait.leave();  // cancelled or closed
     throw;
   }
+  wait.taken();
   co_return py::bool_(true);
 }
 
